remove_leftovers runs when the application starts, so its cost is part of startup time and it is a natural target for speed work. The tests give that work little protection: they clear one stale transfer list and one stale pair lock, in a single call. Before anyone makes it faster, we want coverage for a sizeable backlog mixed with files that must stay, for a repeated call that finds nothing new, and for a lock file that was in use earlier and is free later. Behaviour must not change, and no check may depend on timing.

remove_leftovers is startup work: it goes through the transfer lists in the app data folder and the lock files in the lock folder, and it needs the stored pairs to decide which locks are orphaned. Its cost therefore grows with the backlog and with the number of pairs. This file holds tests, so there is no hot path here to speed up. What the file can contribute is a safety net that lets the sweep be made faster without losing a file it should keep or leaving one it should remove.

The present checks are thin for that purpose. After the call, the first test expects old_list and removed_lock to be gone, and fresh_list, not_a_list, live_lock, held_lock and other_file to remain. That is one removable file of each kind. A rewritten sweep that stopped after its first match in each folder would still satisfy those file checks. The same holds for one that compared locks against only the first pair it read, because the setup needs just one live lock to survive.

I add a test with a backlog of 40 of each kind. Every round of its loop writes an old list, a fresh list, the lock of a pair that is in the store and the lock of a pair that is not. For i equal to 3, transfer-list-6.txt is aged by 11 minutes and transfer-list-7.txt by 2 minutes. kTransferListAge is 10 minutes, so the first must go and the second must stay. Over the whole loop the counts have to be 40 lists and 40 locks, with 80 files gone and 80 kept. Under the present setup, the early-stopping sweep passes the file checks; under the new one it reports 1 instead of 40 and fails.

I check the paths as well as the counts. A count alone could be right while the wrong file was deleted, for example a live lock removed in place of an orphaned one. Interleaving the removable and the kept files also means that a shortcut which treats a whole run of entries alike is likely to be caught. The pairs need distinct local and remote paths, because the store rejects a duplicate combination, so both paths carry the loop index.

The second gap is repetition. A faster sweep might remember something between calls, such as the pairs or the locks it has already examined. So the first test calls remove_leftovers again with nothing changed and expects both counts to be 0. fresh_list was set to 2 minutes of age, which is still far below the limit, and held_lock is still locked, so neither may be taken on that second call.

After that, the test releases the lock and calls once more. The contract says a lock file in use stays, and this one belongs to no stored pair, so once it is free it has to go: pair_locks is 1, transfer_lists is 0 and held_lock no longer exists. Under the present lines the test ends while the lock is still held, so a sweep that skipped such a file for good would go unnoticed. Resetting the optional inside held destroys the FileLock, which closes its descriptor and releases the lock. The comment above held has to change with this, since the variable must now outlive two calls and is released on purpose before the third.

I considered measuring elapsed time and decided against it. A time limit depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the code, and it would say nothing about which files were removed. I also keep the backlog at 40 because each round inserts a pair into a real database; a much larger number would slow the suite without catching a different kind of mistake.

All expectations follow from the documented contract, so they should hold for the program as it stands. The one thing I infer is that list names are recognised by their prefix and extension, probably with any number between them. The new lists therefore keep the transfer-list-number.txt form and introduce no other naming. The test for missing folders keeps its expectation of 0, and the new includes only name the standard types that the new test uses directly.

@@ -3,6 +3,10 @@
 #include "sync_engine/applying/leftovers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform_base/file_lock.h"
 #include "sync_engine/core/pair_sync_guard.h"
@@ -45,8 +49,8 @@
   const fs::path held_lock = pair_lock_path(locks, "gone-but-held");
   const fs::path other_file = locks / "readme";
   for (const auto& file : {live_lock, removed_lock, held_lock, other_file}) testing::write_file(file, "");
-  // Keep this variable alive past the call to remove_leftovers: the lock being held is all that
-  // sets this file apart from removed_lock.
+  // Keep the lock through the first two calls to remove_leftovers: its being held is all that sets
+  // this file apart from removed_lock. It is released before the third.
   auto held = platform::FileLock::try_lock(held_lock);
   ASSERT_TRUE(held && *held);
 
@@ -58,6 +62,19 @@
   for (const auto& kept : {fresh_list, not_a_list, live_lock, held_lock, other_file}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
+
+  // With nothing changed, a second call finds nothing to remove.
+  const RemovedLeftovers again = remove_leftovers(store.db(), data, locks);
+  EXPECT_EQ(again.transfer_lists, 0u);
+  EXPECT_EQ(again.pair_locks, 0u);
+  EXPECT_TRUE(fs::exists(held_lock));
+
+  // Once its holder is done, the lock file of the missing pair goes too.
+  held->reset();
+  const RemovedLeftovers released = remove_leftovers(store.db(), data, locks);
+  EXPECT_EQ(released.transfer_lists, 0u);
+  EXPECT_EQ(released.pair_locks, 1u);
+  EXPECT_FALSE(fs::exists(held_lock));
 }
 
 TEST(Leftovers, MissingFoldersAreNothingToDo) {
@@ -67,5 +84,37 @@
   EXPECT_EQ(removed.transfer_lists + removed.pair_locks, 0u);
 }
 
+TEST(Leftovers, ABacklogGoesInOneCall) {
+  testing::TestDb store;
+  const fs::path data = store.folder();
+  const fs::path locks = data / "sync-locks";
+  const auto account = store.add_account();
+
+  // Files to remove and files to keep alternate, so a sweep that stops early or judges several
+  // files by one of them is caught.
+  constexpr std::size_t kOfEach = 40;
+  std::vector<fs::path> gone;
+  std::vector<fs::path> kept;
+  for (std::size_t i = 0; i < kOfEach; ++i) {
+    const std::string n = std::to_string(i);
+    const auto pair = store.add_pair(account.id, (data / ("local-" + n)).string(), "r:" + n);
+    const fs::path old_list = data / ("transfer-list-" + std::to_string(2 * i) + ".txt");
+    const fs::path fresh_list = data / ("transfer-list-" + std::to_string(2 * i + 1) + ".txt");
+    const fs::path removed_lock = pair_lock_path(locks, "gone-pair-" + n);
+    const fs::path live_lock = pair_lock_path(locks, pair.id);
+    for (const auto& file : {old_list, fresh_list, removed_lock, live_lock}) testing::write_file(file, "");
+    age(old_list, std::chrono::minutes(11));
+    age(fresh_list, std::chrono::minutes(2));
+    gone.insert(gone.end(), {old_list, removed_lock});
+    kept.insert(kept.end(), {fresh_list, live_lock});
+  }
+
+  const RemovedLeftovers removed = remove_leftovers(store.db(), data, locks);
+  EXPECT_EQ(removed.transfer_lists, kOfEach);
+  EXPECT_EQ(removed.pair_locks, kOfEach);
+  for (const auto& file : gone) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 }  // namespace
 }  // namespace tolvaren::sync_engine
